`SaveData` repeats its knowledge of the seven levels. `GetCount` has a hand-written case per level, and `GetRandomNewLevel` and `AllLevelIsFinish` each walk levels 1 to 7 with a literal 7 and their own test for an unplayed level. A comment says the last two must agree on when every level was played, but the code does not tie them together. In this source file, have the level range and the search for unplayed levels stated once, so the three answers cannot drift apart. Results for any level number, the -1 and its warning must stay as they are.

Three member functions of `SaveData` each carry their own copy of the same fact, namely that there are seven levels. `GetCount` is a `switch` with seven cases that differ only in a digit, plus a `default` that returns 0. `GetRandomNewLevel` loops from 1 to a literal 7 and collects every level for which `IsNewLevel` is true. `AllLevelIsFinish` runs a loop with the same header and the same test, but returns false at the first hit.

None of this gives a wrong answer today. The weakness is that the comment above `AllLevelIsFinish` promises it is true in exactly the case where `GetRandomNewLevel` returns -1, and that promise rests on two loops being kept identical by hand. If one bound moves and the other does not, a caller can be told that levels remain and then receive -1. The `switch` is a third place that has to move along with them.

I want the mapping from level to field to be data. The fields `lv1Count` to `lv7Count` are public ints of `SaveData`, so a file-local constant array of pointers to members, in level order, describes them fully. The number of levels then follows from the size of that array through `std::size`, and the literal 7 disappears from both loops. Replacing the seven fields with one array inside the struct would be tidier still, but it changes the header and breaks any code that sets a field by name, so I leave the struct alone.

For the two loops, a file-local helper, `FreshLevels`, takes a `SaveData` and returns its unplayed levels in ascending order. `GetRandomNewLevel` uses that list where it builds its own now, and `AllLevelIsFinish` returns whether the list is empty. The promise in the comment then holds by construction, because both functions ask the same question of the same list. Having `AllLevelIsFinish` compare `GetRandomNewLevel()` with -1 would also join them, but a plain query would then log a warning when everything was played and consume a random draw otherwise. The cost of my choice is that `AllLevelIsFinish` may build a small vector and always visits all seven levels, which is negligible at this size.

The range check in `GetCount` needs care, because the `default` case currently absorbs every stray number, and an array index does not. The new condition returns 0 when `levelIndex` is below 1 or above the number of levels, and it runs before 1 is subtracted. Level 0 therefore never becomes index -1, and the lowest int never reaches the subtraction. Negative numbers, 0, and 8 or more keep answering 0.

Take a `SaveData` where `lv3Count` is 2 and the other counts are 0. `GetCount(3)` goes through `case 3` today and returns 2; with the array it reads the entry at index 2, which is `lv3Count`, and also returns 2. `GetCount(8)` reaches `default` today and returns 0; afterwards 8 is greater than 7, so it returns 0 as well. Now take counts where only level 5 is unplayed. The present list is {5}, and the present `AllLevelIsFinish` returns false on reaching level 5. The helper also yields {5}, which is not empty, so the answer is still false.

The order of the list matters as well as its content. The draw picks an element by position, so with the same random sequence a differently ordered list would give a different level. The helper walks upwards from 1 exactly as the present loop does, so the list is identical. The early exit for an empty list, with its warning and -1, stays in `GetRandomNewLevel`, which keeps `AllLevelIsFinish` silent as it is now.

The existing tests already expect 0 from `GetCount(0)` and `GetCount(8)`, and -1 together with a true `AllLevelIsFinish` when every level was played. The slip that this design newly makes possible is a misplaced entry in the array, so a useful test gives the seven fields seven distinct values and checks each level from 1 to 7. Another sensible case leaves a single level unplayed, in turn for each level, and expects that level from the draw and false from `AllLevelIsFinish`.

@@ -65,37 +65,35 @@
     {200, true, "升级滑梯"},
     {150, false, ""},
 };
+
+// The play counts in level order: level N is at N - 1.
+constexpr int SaveData::*kPlayCounts[] = {
+    &SaveData::lv1Count, &SaveData::lv2Count, &SaveData::lv3Count, &SaveData::lv4Count,
+    &SaveData::lv5Count, &SaveData::lv6Count, &SaveData::lv7Count,
+};
+constexpr int kLevels = static_cast<int>(std::size(kPlayCounts));
+
+// The levels never played, in ascending order.
+std::vector<int> FreshLevels(const SaveData& data) {
+  std::vector<int> fresh;
+  for (int level = 1; level <= kLevels; ++level)
+    if (data.IsNewLevel(level)) fresh.push_back(level);
+  return fresh;
+}
 }  // namespace
 
 // --- SaveData
 
 int SaveData::GetCount(int levelIndex) const {
-  switch (levelIndex) {
-    case 1:
-      return lv1Count;
-    case 2:
-      return lv2Count;
-    case 3:
-      return lv3Count;
-    case 4:
-      return lv4Count;
-    case 5:
-      return lv5Count;
-    case 6:
-      return lv6Count;
-    case 7:
-      return lv7Count;
-    default:
-      return 0;
-  }
+  // The check comes before the subtraction, so no int can index outside the table.
+  if (levelIndex < 1 || levelIndex > kLevels) return 0;
+  return this->*kPlayCounts[levelIndex - 1];
 }
 
 int SaveData::GetRandomNewLevel() const {
   // Gathering the fresh levels first makes one draw enough. The empty case must leave before the
   // draw, since there would be no element to index.
-  std::vector<int> fresh;
-  for (int level = 1; level <= 7; ++level)
-    if (IsNewLevel(level)) fresh.push_back(level);
+  const std::vector<int> fresh = FreshLevels(*this);
   if (fresh.empty()) {
     Log::Warning("SaveData: every level was played, no new level to draw");
     return -1;
@@ -105,9 +103,7 @@
 
 // True in exactly the case where GetRandomNewLevel returns -1.
 bool SaveData::AllLevelIsFinish() const {
-  for (int level = 1; level <= 7; ++level)
-    if (IsNewLevel(level)) return false;
-  return true;
+  return FreshLevels(*this).empty();
 }
 
 // --- SaveDataManager
